Using an ability needs the unit, the entity in its slot and that entity's ability interface together, yet the button press, the auto-cast toggle and the two targeted handlers each piece them together on their own. The lookup for a pending targeted ability can even hand back an ability entity while reporting no user, so a comment has to warn which result to test. The targeted handlers also repeat the same ending. Please make a half-resolved ability impossible and keep that ending in one place. Orders sent, answers given and refusal messages must stay exactly as they are.

An ability order needs three things that belong together: the unit that uses the ability, the entity in the unit's slot, and that entity's IAbility interface. At present they travel as separate local pointers. UseAbility and ToggleAutoCast both start with the same three statements: GetAbilityUser, GetAbilityEntity, then GetIAbilityPtr behind a null test. UseAbilityOnEntity and UseAbilityAtLocation get there by another route, through GetPendingAbilityUser.

GetPendingAbilityUser is the weakest of these. It returns the user and writes the ability entity through a reference parameter, and the two results can disagree. If the entity in the slot has no ability interface, abilityEntity is set while the returned user is null. The comment above its return statement has to tell readers to test the user and not abilityEntity. A rule that lives only in a comment is easily broken by the next handler that calls the function.

The targeted handlers cope with this correctly today. Each of them takes the interface from abilityEntity only when user is non-null and the target or reference entity is non-null, so a mismatched pair never reaches an order. This is therefore not a wrong result that I am repairing. What I want to remove is the need to remember the rule, together with the repeated code around it.

The second repetition is the ending of the two handlers. Both compute valid, write it to validOut and leave when they are only testing, and otherwise call SendUseAbility followed by PlayAcknowledgement if the order is valid. One spells this with an early return for the invalid case and the other with an if around the two calls, but the behaviour is the same. If the acknowledgement rule or the meaning of a test ever changes, it has to change identically in both.

I want one small value, AbilityUse, that holds user, abilityEntity and ability. FindAbilityUse is the only function that fills it, and it returns either all three pointers or an empty value. An explicit operator bool tests ability, which is enough because the other two are set whenever ability is. The operator is explicit so that the value works in conditions but does not turn silently into a number.

Another way would be to keep the output parameter and reset abilityEntity to null when the interface is missing. That would cure the mismatch in GetPendingAbilityUser, but it would leave the three-step lookup in UseAbility and ToggleAutoCast as well as the long parameter lists. I could also pass only the IAbility and ask it for its owner, since the class has GetOwner, but the command needs the type name from the ability's entity, and IAbility offers no public way back to that entity. Carrying the three pointers together is simpler and relies on nothing new in the headers.

With the value in place, SendUseAbility and PlayAcknowledgement take it instead of separate references. The command is still filled with the same fields: the user's entity ID as targetterID, the target's ID or -1, the type from the ability entity, the offset and the stop-all-orders state. PlayAcknowledgement keeps its two conditions, a sound interface on the user and a definition on the ability.

The pending lookup becomes FindPendingAbilityUse. It still compares the current ability user with the acting entity from the cursor record, and it reads the slot from the record only when they match. On a mismatch it returns an empty AbilityUse, and on a match it returns whatever FindAbilityUse finds. The warning comment disappears because the state it describes can no longer occur, and the remark in UseAbility that names the old function has to follow the new name.

Null targets deserve care. Today a null target leaves ability null, so GetTargetting is not called and valid is false. The new handlers ask for the pending ability only when the target, or the reference entity, is non-null, and otherwise start from an empty AbilityUse. The rest of each condition then depends on that single value. I also keep the order of the targetting test and the comparison with the user, because BuffInstantAction reports invalid action kinds when asked for their targetting, and reordering could change when such a report appears.

Take a pending ability in slot 1 whose slot entity has no IAbility, tested with a validOut pointer on an enemy. Under the present code GetPendingAbilityUser sets abilityEntity to that entity but returns null, ability becomes null, and *validOut is written as false. Under the new code FindAbilityUse finds no interface and returns an empty value, so *validOut is false again. The answer is the same, but no half-filled state exists on the way to it.

Now take a self-targeted ability pressed directly by a unit with entity ID 40. Today UseAbility sends a command with targetterID 40, targetID -1 and a default offset, without calling PlayAcknowledgement. The new UseAbility passes a null target and Vector3() in the same way, so the command carries the same values. I leave that path outside the shared ending on purpose, because routing it through there would add an acknowledgement that this path does not play now.

The case where a location ability is aimed at its own user stays in UseAbilityOnEntity. It replaces aim with the orbit body, computes the offset and sets isOwnPlace, and CanUseAtTarget still receives the original target while the position test and the command use aim. Only the shared ending moves out, into FinishTargetedUse, which receives aim and offset. The flag for posting messages becomes report, true when validOut is null, so the checks read it directly instead of negating a testing flag.

ToggleAutoCast fits the same value even though it sends a different command. It needs the ability's definition, the type of the ability entity and the current auto-cast state, and all of them come from one AbilityUse. The loop over the other selected units can keep GetAbilityEntity, because for them only the type and the ID matter and no interface is required.

For tests, nothing that callers observe is supposed to move, and the program's tests already use the entity handler both as a question and as an order. The cases worth pinning down are a slot entity without an ability interface, a null target with validOut set, a selection that has changed since the pending mode began, and an own-place order whose command carries the orbit body's ID and the offset. In each of them the answer and the sent command should match what the present code gives.

@@ -74,6 +74,24 @@
             return entity != nullptr ? entity->GetIAbilityPtr() : nullptr;
         }
 
+        // An ability of a unit resolved for an order. FindAbilityUse fills all three members or
+        // none, so testing the value itself is enough before any of them is used.
+        struct AbilityUse
+        {
+            Entity* user = nullptr;
+            Entity* abilityEntity = nullptr;
+            IAbility* ability = nullptr;
+
+            explicit operator bool() const { return ability != nullptr; }
+        };
+
+        AbilityUse FindAbilityUse(Entity* user, int slot)
+        {
+            Entity* abilityEntity = GetAbilityEntity(user, slot);
+            IAbility* ability = abilityEntity != nullptr ? abilityEntity->GetIAbilityPtr() : nullptr;
+            return ability != nullptr ? AbilityUse{user, abilityEntity, ability} : AbilityUse();
+        }
+
         // An ability without a definition counts as not passive.
         bool IsPassive(const IAbility& ability)
         {
@@ -134,12 +152,12 @@
         // Common end of the immediate and the targeted orders. A null target is sent as targetID
         // -1, and the offset is relative to the target's position, not a place in the world.
         // Callers must have done their checks already, as none are made here.
-        void SendUseAbility(const Entity& user, const Entity& abilityEntity, const Entity* target, const Vector3& offset)
+        void SendUseAbility(const AbilityUse& use, const Entity* target, const Vector3& offset)
         {
             SetCapitalShipUseAbilityCommand command;
-            command.targetterID = user.GetEntityID();
+            command.targetterID = use.user->GetEntityID();
             command.targetID = target != nullptr ? target->GetEntityID() : -1;
-            command.abilityType = GetAbilityType(abilityEntity);
+            command.abilityType = GetAbilityType(*use.abilityEntity);
             command.offset = offset;
             // Read at the moment of sending, so for a targeted ability it reflects the state at
             // the target click, not at the button press.
@@ -149,54 +167,67 @@
 
         // The definition chooses which kind of acknowledgement is played; a unit without sounds or
         // an ability without a definition stays silent.
-        void PlayAcknowledgement(Entity& user, const IAbility& ability)
-        {
-            IUnitSound* sound = user.GetIUnitSoundPtr();
-            if (sound != nullptr && ability.GetAbilityDef() != nullptr)
-            {
-                sound->PickSoundIndex(ability.GetAbilityDef()->m_orderAcknowledgementType);
+        void PlayAcknowledgement(const AbilityUse& use)
+        {
+            IUnitSound* sound = use.user->GetIUnitSoundPtr();
+            if (sound != nullptr && use.ability->GetAbilityDef() != nullptr)
+            {
+                sound->PickSoundIndex(use.ability->GetAbilityDef()->m_orderAcknowledgementType);
+            }
+        }
+
+        // Common end of the two targeted handlers. With validOut the answer is written, on success
+        // and failure alike, and nothing is sent or played; without it a valid order goes out and
+        // is acknowledged.
+        void FinishTargetedUse(const AbilityUse& use, bool valid, const Entity* target, const Vector3& offset,
+                               bool* validOut)
+        {
+            if (validOut != nullptr)
+            {
+                *validOut = valid;
+            }
+            else if (valid)
+            {
+                SendUseAbility(use, target, offset);
+                PlayAcknowledgement(use);
             }
         }
 
         void UseAbility(int slot)
         {
-            Entity* user = GetAbilityUser();
-            Entity* abilityEntity = GetAbilityEntity(user, slot);
-            IAbility* ability = abilityEntity != nullptr ? abilityEntity->GetIAbilityPtr() : nullptr;
+            const AbilityUse use = FindAbilityUse(GetAbilityUser(), slot);
             // The reason is asked for here, unlike in a hover test, because the player has really
             // pressed the button. A refusal neither sends an order nor starts the cursor mode.
-            if (ability == nullptr || ability->CanUseAbility(false, true, UI) != CanUseAbilityStatus::CanUse)
-            {
-                return;
-            }
-            const int targetting = GetTargetting(*ability);
+            if (!use || use.ability->CanUseAbility(false, true, UI) != CanUseAbilityStatus::CanUse)
+            {
+                return;
+            }
+            const int targetting = GetTargetting(*use.ability);
             if (targetting == BuffInstantActionTargetting::SingleTarget ||
                 targetting == BuffInstantActionTargetting::LocationTarget)
             {
                 // Nothing is sent yet. The user and slot are remembered in the cursor record, and
-                // GetPendingAbilityUser reads them back when the target is picked.
-                g_UserActionSystem.SetCursorActionModeUseAbility(user, slot);
+                // FindPendingAbilityUse reads them back when the target is picked.
+                g_UserActionSystem.SetCursorActionModeUseAbility(use.user, slot);
                 return;
             }
             // All other kinds of targetting need no pick, so the order leaves at once with no
             // target.
-            SendUseAbility(*user, *abilityEntity, nullptr, Vector3());
+            SendUseAbility(use, nullptr, Vector3());
         }
 
         void ToggleAutoCast(int slot)
         {
-            const Entity* user = GetAbilityUser();
-            const Entity* abilityEntity = GetAbilityEntity(user, slot);
-            const IAbility* ability = abilityEntity != nullptr ? abilityEntity->GetIAbilityPtr() : nullptr;
+            const AbilityUse use = FindAbilityUse(GetAbilityUser(), slot);
             // The sub-selected unit's ability decides for the whole group: if it has no auto-cast,
             // nothing is switched on the other units either.
-            if (ability == nullptr || ability->GetAbilityDef() == nullptr || !ability->GetAbilityDef()->m_isAutoCastAvailable)
+            if (!use || use.ability->GetAbilityDef() == nullptr || !use.ability->GetAbilityDef()->m_isAutoCastAvailable)
             {
                 return;
             }
             // Every selected unit whose slot holds the same ability switches
             // with the sub-selected one.
-            const EntityDefName type = GetAbilityType(*abilityEntity);
+            const EntityDefName type = GetAbilityType(*use.abilityEntity);
             EntityList users;
             g_Selection.GetEntitiesForAction(users, SelectionActionType::UseAbility);
             SetAbilityAutoCastCommand command;
@@ -220,7 +251,7 @@
             // One new value goes to all of them, the opposite of the sub-selected unit's, instead
             // of each unit flipping its own. If that unit is on and two others are on and off, all
             // three end up off.
-            command.isAutoCastEnabled = !ability->IsAutoCastEnabled(UI);
+            command.isAutoCastEnabled = !use.ability->IsAutoCastEnabled(UI);
             g_UserActionSystem.SendCommand(command);
         }
 
@@ -270,21 +301,16 @@
         }
 
         // The ability of the pending UseAbility mode, when its user still is
-        // the sub-selected ability user.
-        Entity* GetPendingAbilityUser(Entity*& abilityEntity)
+        // the sub-selected ability user; empty otherwise.
+        AbilityUse FindPendingAbilityUse()
         {
             const CursorActionRecord& record = g_UserActionSystem.GetCursorActionRecord();
             Entity* user = GetAbilityUser();
             // If the selection has moved to another unit since the mode began, the comparison
             // fails and the pending ability is not used. The slot comes from the record, as the
             // target click carries no slot of its own.
-            abilityEntity = user != nullptr && user == record.GetActingEntity()
-                                ? GetAbilityEntity(user, record.GetAbilitySlot())
-                                : nullptr;
-            // Test the returned user and not abilityEntity: the latter can be set while the result
-            // is null, when the slot's entity has no ability interface. A non-null user guarantees
-            // that both are usable.
-            return abilityEntity != nullptr && abilityEntity->GetIAbilityPtr() != nullptr ? user : nullptr;
+            return user != nullptr && user == record.GetActingEntity() ? FindAbilityUse(user, record.GetAbilitySlot())
+                                                                       : AbilityUse();
         }
     }
 
@@ -395,10 +421,8 @@
     // and, if they pass, the order is sent.
     void AbilityUserActions::UseAbilityOnEntity(Entity* target, bool* validOut)
     {
-        const bool testing = validOut != nullptr;
-        Entity* abilityEntity = nullptr;
-        Entity* user = GetPendingAbilityUser(abilityEntity);
-        IAbility* ability = user != nullptr && target != nullptr ? abilityEntity->GetIAbilityPtr() : nullptr;
+        const bool report = validOut == nullptr;
+        const AbilityUse use = target != nullptr ? FindPendingAbilityUse() : AbilityUse();
         // A location ability aimed at its own user goes to the user's place
         // in its gravity well.
         Entity* aim = target;
@@ -407,16 +431,16 @@
         // CanUseAtTarget still gets the original target, while the position test and the command
         // use aim.
         bool isOwnPlace = false;
-        if (ability != nullptr && GetTargetting(*ability) == BuffInstantActionTargetting::LocationTarget && target == user)
-        {
-            const IChild* child = user->GetIChildPtr();
+        if (use && GetTargetting(*use.ability) == BuffInstantActionTargetting::LocationTarget && target == use.user)
+        {
+            const IChild* child = use.user->GetIChildPtr();
             // Without an orbit body above the user, aim stays the user itself and the order goes
             // out as an ordinary entity target.
             Entity* orbitBody = child != nullptr ? child->FindAncestorOfType(ChildAncestorType::OrbitBody, true) : nullptr;
             if (orbitBody != nullptr)
             {
                 aim = orbitBody;
-                offset = GetEntityOffset(*user, *orbitBody);
+                offset = GetEntityOffset(*use.user, *orbitBody);
                 isOwnPlace = true;
             }
         }
@@ -424,22 +448,10 @@
         // otherwise take the order and drop it on arrival, with nothing said
         // (a star base with no room beside a planet's asteroids).
         const bool valid =
-            ability != nullptr && ability->CanUseAtTarget(target, UI, !testing, false, false) &&
-            (!isOwnPlace || ability->CanUseAtPosition(aim, ISpatial::PositionOf(aim) + offset, !testing, true, UI)) &&
-            ability->CanUseAbility(false, !testing, UI) == CanUseAbilityStatus::CanUse;
-        // The answer is written on success and failure alike, and a test leaves before anything is
-        // sent or played.
-        if (testing)
-        {
-            *validOut = valid;
-            return;
-        }
-        if (!valid)
-        {
-            return;
-        }
-        SendUseAbility(*user, *abilityEntity, aim, offset);
-        PlayAcknowledgement(*user, *ability);
+            use && use.ability->CanUseAtTarget(target, UI, report, false, false) &&
+            (!isOwnPlace || use.ability->CanUseAtPosition(aim, ISpatial::PositionOf(aim) + offset, report, true, UI)) &&
+            use.ability->CanUseAbility(false, report, UI) == CanUseAbilityStatus::CanUse;
+        FinishTargetedUse(use, valid, aim, offset, validOut);
     }
 
     // The counterpart for a click on open space, with the same two modes. The offset is measured
@@ -447,28 +459,17 @@
     // 130, but the command carries 30 and the entity's id.
     void AbilityUserActions::UseAbilityAtLocation(Entity* referenceEntity, const Vector3& offset, bool* validOut)
     {
-        const bool testing = validOut != nullptr;
-        Entity* abilityEntity = nullptr;
-        Entity* user = GetPendingAbilityUser(abilityEntity);
-        IAbility* ability = user != nullptr && referenceEntity != nullptr ? abilityEntity->GetIAbilityPtr() : nullptr;
+        const bool report = validOut == nullptr;
+        const AbilityUse use = referenceEntity != nullptr ? FindPendingAbilityUse() : AbilityUse();
         // The checks stop at the first failure, so outside a test at most one of them gets to
-        // report a reason. The null test has to stay first, since the others use the ability and
-        // the reference entity.
+        // report a reason. The test of use has to stay first, since the others need the ability
+        // and the reference entity, and use is empty when either is missing.
         const bool valid =
-            ability != nullptr && GetTargetting(*ability) == BuffInstantActionTargetting::LocationTarget &&
-            ability->CanUseAtPosition(referenceEntity, ISpatial::PositionOf(referenceEntity) + offset, !testing, true,
-                                      UI) &&
-            ability->CanUseAbility(false, !testing, UI) == CanUseAbilityStatus::CanUse;
-        if (testing)
-        {
-            *validOut = valid;
-            return;
-        }
-        if (valid)
-        {
-            SendUseAbility(*user, *abilityEntity, referenceEntity, offset);
-            PlayAcknowledgement(*user, *ability);
-        }
+            use && GetTargetting(*use.ability) == BuffInstantActionTargetting::LocationTarget &&
+            use.ability->CanUseAtPosition(referenceEntity, ISpatial::PositionOf(referenceEntity) + offset, report, true,
+                                          UI) &&
+            use.ability->CanUseAbility(false, report, UI) == CanUseAbilityStatus::CanUse;
+        FinishTargetedUse(use, valid, referenceEntity, offset, validOut);
     }
 
     void AbilityUserActions::OnLastAbilityPointSpent(Entity& capitalShip)
